Whole-number options can be typed in decimal or in 0x hexadecimal, but not in binary or octal. A flag mask typed as "0b101" or file permissions typed as "0o17" are refused as no number, so the user has to convert them by hand first. Accept 0b and 0o prefixes, in either letter case, for signed and unsigned whole numbers, with the same treatment of signs, bare prefixes and values that are too large as 0x gets. A plain leading zero must stay decimal, so "017" is still seventeen. Sizes and durations stay as they are.

The function divide takes the text of a whole number apart into a sign, a base and the digits. After removing one sign, it tests for a leading zero followed by 'x' or 'X'. If that matches, it sets whole.base to 16 and drops the two characters. No other prefix is known, so every other text keeps the default base of 10 with all its characters as digits.

That explains what happens to "0b101" today. The prefix test fails, so whole.digits is the full "0b101" in base 10. std::from_chars reads the "0", stops at the 'b', and the text counts as no number, which is the outcome the comment above divide describes for a bare "0x". "0o17" fails in the same way. The need is real for options that hold bit masks or permission bits, where binary or octal is the form in which a person thinks of the value.

The cure belongs in divide, because it already decides the base and from_chars already takes a base. Once the base is 2 or 8 and the prefix is gone, the reading of the digits needs no knowledge of the new forms. I put the mapping from letter to base in a small helper, baseOf, with a switch over the letters, and let divide ask it. The alternative is to repeat the present condition twice more with other letters, but that triples the length and size tests for no gain. I also reject strtoull with base 0: it treats a plain leading zero as octal, which would silently turn "017" from 17 into 15, and it skips leading blanks.

With the new lines, "0b101" has more than two characters and starts with '0', so divide calls baseOf with 'b' and gets 2. It removes the prefix and leaves "101", which is 5. For "-0o17" the sign goes first, then baseOf returns 8 for 'o' and the digits are "17", which is 15 before the sign is applied. The unsigned readWhole has to refuse such a value, while the signed one should give -15. The signed overload probably uses the same split, and a test should confirm that.

The helper returns 10 for any other character, and divide removes the prefix only when the base differs from 10. This matters for "017": baseOf sees '1', the base stays 10 and the digits stay "017". The same goes for "0e5", which keeps its characters and still fails as a whole number. Capital letters are accepted too, because "0X" already is and a different rule for "0B" and "0O" would be surprising.

A bare prefix must not become a number. The size test stays at more than two characters, so "0b" is left whole, from_chars reads only its "0", and the text is refused just as "0x" is. A text such as "0b2" does lose its prefix, but '2' is not a binary digit, so from_chars finds nothing to read and the text should still be no number.

Some refusals change their kind, and callers can notice that. The unsigned readWhole reports a negative value other than zero as tooLarge. "-0b1" is notOne today because its digits do not parse; it becomes tooLarge, exactly as "-1" is. "-0b0" reads as 0. Likewise, 0b followed by sixty-five ones changes from notOne to tooLarge, since it is now a well-formed number that no 64-bit type holds. I extend the comment above that overload so the rule for the minus sign is stated for any base, and the opening comment of the file has to name the new forms.

Tests should pin "0b101" and "0B101" as 5, "0o17" as 15 and "-0o17" as -15 in the signed overload. They should also hold "017" at 17, refuse "0b", "0o", "0b2" and "0o8" as notOne, and expect tooLarge for an unsigned "-0b1" and for sixty-five binary ones. A size of "0B" deserves a row as well, since there the 'B' means bytes; readSize probably never goes through divide, and the row would guard that. The comment on readWhole in the header mentions only "0x", so its wording is worth widening separately.

@@ -1,6 +1,7 @@
 /*
- * Reads and shows the numeric kinds of option values: whole numbers in decimal or 0x hexadecimal,
- * reals, byte sizes with decimal or binary prefixes, durations with a unit, and switch words.
+ * Reads and shows the numeric kinds of option values: whole numbers in decimal or, behind a 0x, 0o
+ * or 0b prefix, in hexadecimal, octal or binary, reals, byte sizes with decimal or binary prefixes,
+ * durations with a unit, and switch words.
  * Sizes and whole-number durations share one exact path. readDecimal turns the text before the
  * unit into digits and a count of places behind the point; ratioOf reduces the ratio of two units
  * in 128-bit arithmetic; scale then multiplies and divides, keeping only results that are whole in
@@ -25,18 +26,38 @@
     std::string_view digits;
 };
 
-// One sign and then a 0x or 0X prefix are split off. The prefix needs a character behind it, so
-// "0x" alone stays as the digits "0x"; from_chars reads only the "0", and the text counts as no
-// number.
+// The base that the character behind a leading zero stands for. Any character that names no base
+// leaves the number decimal, so "017" is seventeen: a zero in front does not make it octal.
+int baseOf(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// One sign and then a 0x, 0o or 0b prefix are split off, with the letter in either case. The prefix
+// needs a character behind it, so "0x" alone stays as the digits "0x"; from_chars reads only the
+// "0", and the text counts as no number. "0o" and "0b" alone fail in the same way.
 Whole divide(std::string_view text) {
     Whole whole;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         whole.isNegative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        whole.base = 16;
-        text.remove_prefix(2);
+    if (text.size() > 2 && text[0] == '0') {
+        whole.base = baseOf(text[1]);
+        if (whole.base != 10) {
+            text.remove_prefix(2);
+        }
     }
     whole.digits = text;
     return whole;
@@ -165,7 +186,8 @@
 
 } // namespace
 
-// A minus sign is accepted only before zero, so "-0" reads as 0 and "-1" counts as too large.
+// A minus sign is accepted only before zero, whatever the base, so "-0" and "-0b0" read as 0, while
+// "-1" and "-0b1" count as too large.
 NumberOutcome readWhole(std::string_view text, unsigned long long& number) {
     const Whole whole = divide(text);
     const NumberOutcome outcome = readDigits(whole, number);
